PinnedCurves prepares a matched channel of an earlier run separately in `valuesAt()`, `render()` and `stroke()`. The conversion to the displayed unit and the limit on the sample count are each written out twice, and the choice between a run's own samples and its `column` is made in three spots. A correction to one could easily miss the others, so that the screen, the paper and the readings would disagree. Please bring this shared knowledge together and make the gap handling in `stroke()` easier to follow. Pictures, readings and their order must stay the same.

Three functions consume a pairing of a pinned channel with a visible curve: `valuesAt()` for readings, `render()` for the cached pixmap and `stroke()` for plain polylines. Each calls `loaded(match)`, takes `channels.constFirst()` from the result and asks `parts.data.getSens(match.curve)` for its `altUnit()`. None of this is wrong today. The trouble is that the three have to agree and nothing makes them do so.

The conversion shows this best. `valuesAt()` computes `base * unit.factor + unit.offset`, and `stroke()` writes the same expression with `samples.at(i)` in place of `base`. The limit on the samples is also there twice: `render()` passes the smaller of `samples.size()` and `experiment.times.size()` to `CurvePainter::Curve`, while `stroke()` puts the same minimum into its loop condition. The reason for that minimum is explained only in the comment above `render()`, although `stroke()` depends on it just as much.

A second rule is spread out as well, namely where the numbers of a run come from. A `PinnedRun` either keeps its samples or hands them out through `column`. `matches()` tests `column` to decide whether a channel counts, and `loaded()` tests it once for the times and again for the samples. I want these three decisions next to each other, because the first is right only as long as the other two behave as they do.

`stroke()` has a problem of its own. Its loop collects points into `line`, and a lambda named `draw` both paints the line and clears it. The lambda runs at every value that is not finite and once more after the loop. A reader has to keep that hidden state in mind to see that the last stretch is not lost, and the name is also that of the item's public `draw()`.

The obvious home for shared steps would be new private member functions, but that means changing the class declaration for something that is purely internal to the drawing code. File-local helpers in the anonymous namespace are enough. They cannot name the private `Match` type, so I pass them the loaded experiment and the curve index instead.

The centre is a small struct, `Trace`, which holds the one-channel experiment, the unit of the curve and the curve's colour. It answers four questions: which channel it is, at which sample it starts, where it ends, and what a stored value is on display. `traceOf()` fills it. The colour belongs in it because `render()` and `stroke()` both fetch it from the curve before `colorOf()` makes it pale. `valuesAt()` then reads a colour that it does not use, which costs next to nothing and is safe, since `matches()` accepts a channel only when its curve exists.

I consider going further and having one common loop with a callback for the screen and for paper. I decide against it. The two bodies really differ: one prepares pixel columns and device maps, the other builds polygons in the painter's coordinates. A callback would hide two short loops behind an indirection and save only the `for` line and the `traceOf()` call.

For the gaps I move the splitting into `stretches()`, which returns one polygon for each run of finite samples. A flag says whether a polygon is open. A value that is not finite closes it, and the next finite one starts another. `stroke()` is then left with setting the pen and drawing each polygon, thinned if `isThinned` is set. The price is that all polygons of one channel exist at once instead of one after the other. That is about two doubles for each sample, and they are released before the next channel.

Take times 0, 1, 2, 3, 4 with stored samples 20, 21, NaN, NaN, 24, no left pad, a factor of 1.8 and an offset of 32. The present loop draws a polyline through the shown values 68 and 69.8, then an empty one at the second NaN, and finally one that holds only the point for 75.2. With `stretches()` there are two polygons, the first with 68 and 69.8 and the second with 75.2. The empty call disappears, and nothing on paper changes, because a polyline without points paints nothing. The single point is still passed on as before.

If the same run has only the first three samples for its five times, both versions stop before index 3, because the minimum of 5 and 3 is 3. A `leftPad` of 2 starts both at index 2. If the pad reaches the end or goes beyond it, the loop does not run: today that gives one empty polyline, and afterwards it gives no polygon at all.

For readings, a base value of 0.2 with a factor of 100 and an offset of 0 gives 20 before and after. I keep the `std::isfinite` test on the base value and do not move it to the converted one, so the condition for leaving a run out is exactly the present one. The name still comes from `runs.at(match.run)`, and the order still follows `matches()`.

In `render()` the lifetime of the data matters. `CurvePainter` declares its times as a bare pointer and its `Curve` takes one to the samples, so the vectors have to live until the spans are painted. The `Trace` is a local of the loop body, just as `experiment` is now, and its vectors share their data with what `loaded()` returned. I deliberately do not gather the traces of all matches first, as that would keep the columns of every run in memory together. The call to `forget()` after the loop stays where it is.

`matches()` becomes a little plainer on the way. An unknown key now leads to `continue` instead of a null curve that a later condition filters out, and the place of the own channel is looked up once. The remaining conditions are the same: the curve exists, it is visible, and the run either has a `column` or stores samples for this channel. In `loaded()` the times are still requested before the samples, so a `column` sees its calls in the same order.

A test should pin the agreement between the paths rather than the helpers. One run with stored samples and an equal one served through `column` should give the same `valuesAt()` results and the same picture on paper. A run with two neighbouring gaps, a left pad and a column shorter than its times covers the limits in `stroke()`, with and without `setThinned(true)`. A channel whose unit has an offset other than zero is worth including, because a forgotten offset would not show with a plain factor.

@@ -49,6 +49,64 @@
     return map;
 }
 
+// A run either keeps its samples and times or hands them out through `column`. Only the next three
+// functions tell the two apart.
+QVector<double> timesOf(const PinnedRun& run)
+{
+    return run.column ? run.column(-1) : run.experiment.times;
+}
+
+QVector<double> samplesOf(const PinnedRun& run, int channel)
+{
+    return run.column ? run.column(channel) : run.experiment.channels.at(channel).samples;
+}
+
+// With a `column` the samples arrive only in samplesOf(), so a run that stores no samples of its
+// own still counts.
+bool hasSamples(const PinnedRun& run, int channel)
+{
+    return run.column || !run.experiment.channels.at(channel).samples.isEmpty();
+}
+
+/// One channel of a run with what it takes from the curve that it lies behind.
+struct Trace
+{
+    StoredExperiment run; ///< with this channel alone
+    Sensor::AltUnit unit; ///< from the stored value to the shown one
+    QColor color;         ///< of the curve itself, not yet pale
+
+    const StoredExperiment::Channel& channel() const { return run.channels.constFirst(); }
+    int from() const { return channel().leftPad; }
+    /// The smaller of samples and times, so a shorter column cannot be read past its end.
+    int to() const { return std::min(run.times.size(), channel().samples.size()); }
+    double shown(double base) const { return base * unit.factor + unit.offset; }
+};
+
+Trace traceOf(const StoredExperiment& run, const GraphParts& parts, int curve)
+{
+    return {run, parts.data.getSens(curve)->altUnit(), parts.curves.at(curve)->getColor()};
+}
+
+/// A line for each stretch of samples without a gap, in the coordinates of the maps.
+QVector<QPolygonF> stretches(const Trace& trace, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    const QVector<double>& times = trace.run.times;
+    const QVector<double>& samples = trace.channel().samples;
+    const int to = trace.to();
+    QVector<QPolygonF> lines;
+    bool isOpen = false;
+    for (int i = trace.from(); i < to; ++i) {
+        const bool isValue = std::isfinite(samples.at(i));
+        if (isValue && !isOpen)
+            lines.append(QPolygonF());
+        if (isValue)
+            lines.last().append(
+                QPointF(xMap.transform(times.at(i)), yMap.transform(trace.shown(samples.at(i)))));
+        isOpen = isValue;
+    }
+    return lines;
+}
+
 } // namespace
 
 PinnedCurves::PinnedCurves(const GraphParts& parts)
@@ -79,17 +137,15 @@
     const QStringList keys = RunAverage::keysOf(own);
     QVector<Match> found;
     for (int run = 0; run < runs.size(); ++run) {
-        const StoredExperiment& experiment = runs.at(run).experiment;
-        const QStringList others = RunAverage::keysOf(experiment);
+        const QStringList others = RunAverage::keysOf(runs.at(run).experiment);
         for (int i = 0; i < others.size(); ++i) {
             const int at = keys.indexOf(others.at(i));
-            // A key that the graph does not have gives no curve, so the channel is skipped.
-            const myPlotCurve* const curve = at < 0 ? nullptr : parts.curves.at(own.channels.at(at).place);
-            // With a `column` the samples arrive only in loaded(), so a run that stores no samples
-            // of its own still counts.
-            const bool isAny = runs.at(run).column || !experiment.channels.at(i).samples.isEmpty();
-            if (curve && curve->isVisible() && isAny)
-                found.append({run, own.channels.at(at).place, i});
+            if (at < 0)
+                continue; // the graph does not have this channel
+            const int place = own.channels.at(at).place;
+            const myPlotCurve* const curve = parts.curves.at(place);
+            if (curve && curve->isVisible() && hasSamples(runs.at(run), i))
+                found.append({run, place, i});
         }
     }
     return found;
@@ -101,10 +157,9 @@
     const PinnedRun& run = runs.at(match.run);
     StoredExperiment one;
     one.rate = run.experiment.rate;
-    one.times = run.column ? run.column(-1) : run.experiment.times;
+    one.times = timesOf(run);
     one.channels.append(run.experiment.channels.at(match.channel));
-    if (run.column)
-        one.channels[0].samples = run.column(match.channel);
+    one.channels[0].samples = samplesOf(run, match.channel);
     return one;
 }
 
@@ -119,11 +174,10 @@
     for (const Match& match : matches()) {
         if (match.curve != curve)
             continue;
-        const StoredExperiment run = loaded(match);
-        const double base = RunAverage::valueAt(run, run.channels.constFirst(), time);
-        const Sensor::AltUnit unit = parts.data.getSens(match.curve)->altUnit();
+        const Trace trace = traceOf(loaded(match), parts, match.curve);
+        const double base = RunAverage::valueAt(trace.run, trace.channel(), time);
         if (std::isfinite(base))
-            values.append({runs.at(match.run).name, base * unit.factor + unit.offset});
+            values.append({runs.at(match.run).name, trace.shown(base)});
     }
     return values;
 }
@@ -189,8 +243,6 @@
 }
 
 // Pen width example: penWidth 2, growth 1.25, ratio 2 gives lround(5) = 5; it is never below 1.
-// The sample count is the smaller of samples and times, so a shorter column cannot be read past
-// its end.
 void PinnedCurves::render(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                           const QRectF& canvasRect, double ratio) const
 {
@@ -200,17 +252,14 @@
     const int width =
         std::max(1, int(std::lround(penWidth * GraphFonts::growth(parts.plot.height()) * ratio)));
     for (const Match& match : matches()) {
-        const StoredExperiment experiment = loaded(match);
-        const StoredExperiment::Channel& channel = experiment.channels.constFirst();
-        const QVector<double>& samples = channel.samples;
-        const double longest = experiment.rate > 0 ? longestGap * experiment.rate : HUGE_VAL;
-        columns->setTime(experiment.times, xDevice, canvas);
-        const CurvePainter::Curve curve{samples.constData(), channel.leftPad,
-                                        std::min(samples.size(), experiment.times.size()),
-                                        parts.data.getSens(match.curve)->altUnit(), longest};
+        const Trace trace = traceOf(loaded(match), parts, match.curve);
+        const double longest = trace.run.rate > 0 ? longestGap * trace.run.rate : HUGE_VAL;
+        columns->setTime(trace.run.times, xDevice, canvas);
+        const CurvePainter::Curve curve{trace.channel().samples.constData(), trace.from(), trace.to(),
+                                        trace.unit, longest};
         const QwtScaleMap yDevice = scaled(scaleOf(match.curve, yMap), ratio, canvasRect.top());
         columns->spans(curve, yDevice, {width, {}, width})
-            .paint(painter, colorOf(match.run, parts.curves.at(match.curve)->getColor(), ground));
+            .paint(painter, colorOf(match.run, trace.color, ground));
     }
     // The painter keeps its columns between matches only within this pass.
     columns->forget();
@@ -229,27 +278,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(canvasRect, Qt::IntersectClip);
     for (const Match& match : matches()) {
-        const StoredExperiment experiment = loaded(match);
-        const QVector<double>& times = experiment.times;
-        const QVector<double>& samples = experiment.channels.constFirst().samples;
-        const Sensor::AltUnit unit = parts.data.getSens(match.curve)->altUnit();
-        const QwtScaleMap yOwn = scaleOf(match.curve, yMap);
-        painter->setPen(QPen(colorOf(match.run, parts.curves.at(match.curve)->getColor(), ground), penWidth));
-        QPolygonF line;
-        const auto draw = [&] {
+        const Trace trace = traceOf(loaded(match), parts, match.curve);
+        painter->setPen(QPen(colorOf(match.run, trace.color, ground), penWidth));
+        const QVector<QPolygonF> lines = stretches(trace, xMap, scaleOf(match.curve, yMap));
+        for (const QPolygonF& line : lines)
             painter->drawPolyline(isThinned ? StrokePath::thinned(line) : line);
-            line.clear();
-        };
-        for (int i = experiment.channels.constFirst().leftPad; i < std::min(times.size(), samples.size());
-             ++i) {
-            if (std::isfinite(samples.at(i))) {
-                line.append(
-                    {xMap.transform(times.at(i)), yOwn.transform(samples.at(i) * unit.factor + unit.offset)});
-                continue;
-            }
-            draw();
-        }
-        draw();
     }
     drawNames(painter, canvasRect, ground);
     painter->restore();
